ToLower, ToUpper and EqualFold only understand single bytes, so outside ASCII they do nothing useful to UTF-8 text. A table header such as "café" comes out as "CAFé", and two Cyrillic words that differ only in case do not compare equal. The result also depends on the process's C locale. Please make the three functions handle the usual accented Latin, Greek, Cyrillic and Armenian letters, with the same result under any locale. ASCII text must convert as it does in the "C" locale, and bytes that are not valid UTF-8 must come through unchanged.

ToLower and ToUpper copy the input into a string and run std::transform over it, calling std::tolower or std::toupper on one byte at a time. EqualFold lowers both arguments this way and compares the results. That is correct for ASCII, but the rest of the input is normally UTF-8, where a letter outside ASCII takes two or more bytes. No single byte of such a letter carries its case, so a conversion that looks at bytes in isolation cannot get it right.

Take "café", whose last letter is the byte pair C3 A9. In the "C" locale std::toupper leaves both bytes alone, so ToUpper returns "CAFé" with a small letter at the end. The table output code calls ToUpper on text, and a column title in another language would probably end up in this mixed form. It is not a crash, but it looks careless, and nothing tells the caller that part of the string was skipped.

The second weakness is the locale. The functions from <cctype> consult the current C locale, and the existing comment says so. Under a single-byte locale such as ISO 8859-1, the byte C3 is itself a capital letter and std::tolower maps it to E3. Lowering "é" would then yield E3 A9, which is no longer valid UTF-8. I do not know whether anything in the program sets such a locale, but a text helper should not depend on the answer.

The fix has to work on code points. DecodeRune already reads one code point and moves an index, reporting -1 and a one-byte step for invalid input, and AppendRune writes a code point back. Case conversion therefore becomes another loop over the same scanner, beside validation and quoting, and the comment at the top of the file should list it there.

What is missing is the mapping from one rune to its partner. The standard library offers std::towupper, but that also follows the locale and would bring back half of the problem. A full Unicode library is a heavy dependency for three small functions. I prefer a compact table in this file, because capital and small letters are laid out very regularly in the scripts I care about.

Two layouts cover nearly everything. In the first, a block of capitals is followed at a fixed distance by its small letters, as in ASCII, where the distance is 32. In the second, capitals and small letters alternate, as in 0x0100 and 0x0101. A CaseRange with first, last, step and delta describes both: step is 1 for the first layout and 2 for the second. A few single letters, such as 0x0178 with its partner at 0xFF, become ranges of one element, and that one needs a negative delta.

One table serves both directions. LowerRune asks whether the rune is a capital in a range and adds delta. UpperRune subtracts delta first and asks whether the result is a capital in that range. The step test matters here: in an alternating range, a capital minus 1 falls on an odd offset, so HasCapital rejects it and the capital stays as it is. The bounds also keep out the multiplication sign 0xD7 and the division sign 0xF7, which sit among the accented letters.

Greek needs one exception. The final sigma 0x03C2 and the ordinary small sigma 0x03C3 share the capital 0x03A3, so the relation is not one to one. UpperRune handles 0x03C2 before it reaches the table. For comparison I go up and then down again in FoldRune, so that all three forms meet at 0x03C3. Lowering alone would leave 0x03C2 different from the other two, and a Greek word in capitals would fail to match its small form.

I deliberately leave some one-way mappings alone. The dotless i, the dotted capital I, the long s and the Kelvin sign all have ASCII partners in one direction. If I mapped them, EqualFold could accept a non-ASCII spelling of a plain word. Callers compare against fixed words such as "true" and "dumb", and those should keep matching only ASCII letters. The sharp s at 0xDF is kept for a different reason: its usual capital is two letters, and these functions map one rune to one rune.

Invalid input needs care, because today's functions accept arbitrary bytes. MapRunes copies a byte that does not decode exactly as it stands, instead of substituting 0xFFFD. In the "C" locale that is also what happens today to bytes above 0x7F. A lone FF between two letters therefore survives, and the letters around it are still converted, since DecodeRune moves on by one byte after a failure.

EqualFold could remain a comparison of two converted strings, but then it would need two allocations and a third conversion function for folding. Walking both views with one index each is direct and can stop at the first difference. When either side fails to decode, both must fail and the two bytes must be the same; comparing only the -1 results would make FF equal to FE. At the end both indices must have reached the end of their input, otherwise a prefix would count as equal.

With the new code, ToUpper on "café" decodes the last letter as 0xE9. Subtracting 32 gives 0xC9, which lies in the range from 0x00C0 to 0x00D6, so AppendRune writes C3 89 and the result is "CAFÉ". For EqualFold, take a final 0x03A3 on one side and 0x03C2 on the other. Today their bytes CE A3 and CF 82 differ after lowering in the "C" locale, so the answer is false. With folding both become 0x03C3 and the answer is true.

The signatures stay as they are, so callers compile unchanged. For ASCII input the first range gives the same 32 step as the "C" locale, which is what the comparison of host prefixes and the lowering of kind names probably rely on. The table is scanned from the start for each rune. With about thirty ranges and short inputs such as headers and flags, a binary search would not pay for its extra code, and the small letters would need a second ordering anyway. With std::transform and the <cctype> calls gone from these functions, I also expect to drop their two headers.

A test should pin down one letter from each layout in both directions, including 0x0178 with 0xFF, and check that 0xD7, 0xF7 and 0xDF stay put. It should convert an already converted string again and expect no change, which guards the step test. For EqualFold it should cover the three sigmas, a string against its own prefix, equal and unequal invalid bytes, and an empty pair. An ASCII case with digits and punctuation confirms that ordinary callers see no difference.

@@ -1,13 +1,10 @@
 /*
  * Text helpers built around two scanners. DecodeRune reads one UTF-8 code point and moves the
- * caller's index, and validation and quoting are loops over it; trimming and field splitting test
- * single bytes with IsSpace. The functions returning strings make copies, so results do not depend
- * on the input staying alive.
+ * caller's index, and validation, quoting and case conversion are loops over it; trimming and field
+ * splitting test single bytes with IsSpace. The functions returning strings make copies, so results
+ * do not depend on the input staying alive.
  */
 #include "util/strings.h"
-
-#include <algorithm>
-#include <cctype>
 
 #include <fmt/format.h>
 
@@ -87,6 +84,57 @@
 }
 
 namespace {
+// A run of capital letters: first, first + step and so on up to last. The small partner of each one
+// is delta away. A step of 2 fits blocks where capitals and small letters alternate.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int delta;
+
+  bool HasCapital(int r) const { return r >= first && r <= last && (r - first) % step == 0; }
+};
+
+// Only letters that map one to one. Those with a one-way mapping into ASCII, such as the dotless i
+// (0x131) and the Kelvin sign (0x212A), are left out so that ASCII words match ASCII letters only.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1}, {0x01AF, 0x01AF, 1, 1}, {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1}, {0x01F8, 0x021E, 2, 1}, {0x0222, 0x0232, 2, 1},
+    {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+};
+
+int LowerRune(int r) {
+  for (const CaseRange& c : kCaseRanges) {
+    if (c.HasCapital(r)) return r + c.delta;
+  }
+  return r;
+}
+
+int UpperRune(int r) {
+  // The final sigma shares its capital with the ordinary small sigma, 0x03C3.
+  if (r == 0x03C2) return 0x03A3;
+  for (const CaseRange& c : kCaseRanges) {
+    if (c.HasCapital(r - c.delta)) return r - c.delta;
+  }
+  return r;
+}
+
+// Going up first brings both small sigmas to the same result.
+int FoldRune(int r) { return LowerRune(UpperRune(r)); }
+
 bool IsPrintableRune(int r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r >= 0x80 && r <= 0xA0) return false;
@@ -148,6 +196,23 @@
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// Passes every rune of s through map. A byte that does not decode is copied as it is.
+std::string MapRunes(std::string_view s, int (*map)(int)) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t start = i;
+    int r = DecodeRune(s, i);
+    if (r < 0) {
+      out += s[start];
+    } else {
+      AppendRune(out, map(r));
+    }
+  }
+  return out;
+}
 }  // namespace
 
 std::string TrimSpace(std::string_view s) {
@@ -207,23 +272,26 @@
   return out;
 }
 
-// Works byte by byte in the current C locale. The unsigned char parameter matters, as tolower is
-// undefined for negative values other than EOF.
-std::string ToLower(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
-}
-
-std::string ToUpper(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return out;
-}
-
-// Folds through ToLower, so in the "C" locale only ASCII letters match across case.
-bool EqualFold(std::string_view a, std::string_view b) { return ToLower(a) == ToLower(b); }
+// Both conversions follow kCaseRanges and ignore the C locale. ToUpper turns 0xE9 into 0xC9 but
+// keeps 0xDF, the sharp s, which has no partner in the table.
+std::string ToLower(std::string_view s) { return MapRunes(s, LowerRune); }
+
+std::string ToUpper(std::string_view s) { return MapRunes(s, UpperRune); }
+
+// Compares rune by rune through FoldRune. Bytes that do not decode match only the same byte.
+bool EqualFold(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    size_t p = i, q = j;
+    int x = DecodeRune(a, i);
+    int y = DecodeRune(b, j);
+    if (x < 0 || y < 0) {
+      if (x != y || a[p] != b[q]) return false;
+      continue;
+    }
+    if (x != y && FoldRune(x) != FoldRune(y)) return false;
+  }
+  return i == a.size() && j == b.size();
+}
 
 }  // namespace drel::util
